`kerv-import help run` prints the general usage and ignores `run`, so the one-command description only comes from `kerv-import run --help`. A mistyped or shortened command, such as `stauts` or `sched`, gets an "unknown command" line and the whole usage, with no pointer to the command that was probably meant.

`help` followed by a word should behave like that word followed by `--help`, including the error and exit code 2 for an unknown command, and the usage text should mention this form. An unknown command that comes close to existing ones should also name them on standard error.

The help branch in `main` looks at `words[0]` alone. When it is `--help`, `-h` or `help`, the branch calls `usage(std::cout)` and returns `kExitOk`. Any word after `help` is therefore ignored without a message. Many command-line programs accept `help COMMAND`, so a user who types it here gets the general listing and exit code 0, as if the question had been answered.

The other gap is at the end of `main`. An unmatched first word produces `unknown command`, then the full usage on standard error, then `kExitUsage`. The message repeats what the user typed but does not say which command is near it, so the user has to search the listing for it. Both gaps concern the same thing, which is getting from an imprecise command line to the right command, so I treat them together.

For `help COMMAND` I could look the command up inside the help branch and print its synopsis and help there. That would mean a second lookup and a second copy of the printing, which the per-command check already does for `run --help`. It is simpler to rewrite the words before the help branch: when the first word is `help` and another follows, `words` becomes that second word plus `--help`. The two spellings then cannot drift apart, because everything after that point sees the same input.

The rewrite also settles the odd inputs. `help help` becomes `help --help`, which has `help` as its first word and still reaches the general usage. `help --help` and `help -h` become a list starting with a help flag and end there too. A bare `help` has only one word, so it is not rewritten. `help version` now takes the route that `version --help` takes. Words after the command name are dropped, so `help config list` asks about `config`, which seems the most useful reading.

One result changes on purpose. `help bogus` prints the general usage on standard output today and returns `kExitOk`. With the rewrite, `bogus` is an unmatched first word, so the error and the usage go to standard error and the exit code is `kExitUsage`. A script that asks for help on a command that does not exist should learn that it failed. `--help run` and `-h run` keep printing the general usage, because only the word `help` is rewritten.

For the suggestion I need a measure of closeness. A prefix test alone handles `sched` but not `stauts`, and an edit distance alone handles `stauts` but not `sched`, which lacks three letters of `schedule`. `similarCommands` therefore accepts a name when the typed word is its beginning, or when `editDistance` is within a small limit. The distance counts inserted, dropped and replaced characters and keeps a single row of numbers, which is plenty for words of this size.

The limit has to depend on the length of the name. With two allowed changes everywhere, `on` would count as `run`: insert `r`, replace `o` with `u`. So names shorter than six characters allow one change and longer ones allow two. The cost is that swapped letters in a short name are missed: `rnu` is two replacements away from `run` and gets no suggestion. I prefer a missing hint to a misleading one, and the usage still follows in that case.

Taking the commands under the names used in the usage text, `stauts` today gives `kerv-import: unknown command 'stauts'` and then the usage. The new code finds a distance of 2 to `status`, which has six characters, so `Did you mean 'status'?` appears between the message and the usage. For `create`, the prefix test should match both `create-crm` and `create-source`, and the line reads `Did you mean 'create-crm' or 'create-source'?`. An empty word would be a prefix of every name, so `similarCommands` returns an empty list for it at once.

The message line itself, its stream, the usage after it and the exit code stay as they are, so anything that matches the existing error text still finds it. The suggestions follow the order of `kCommands`, which means the comment above that array, saying the order only affects the usage listing, would become false and has to be corrected. The last line of the usage text should also mention `kerv-import help COMMAND`, otherwise few users would discover it. The new code needs `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`.

A test should pin down that `help run` and `run --help` give identical output and exit code 0, and that `help` and `help help` still print the general usage. It should also check that `help bogus` returns 2 with its message on standard error. For the suggestions, `stauts`, `create`, `rnu` and an empty word cover the distance rule, several matches, the short-name limit and the guard. An unrelated word should still give the message followed directly by the usage.

@@ -4,15 +4,19 @@
 #include "host/databases/create_db.h"
 #include "platform/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kerv::host::Command;
 
-// Dispatch matches by name, so this order only sets the order of the usage listing.
+// Dispatch matches by name, so this order only sets the order of the usage listing and of the
+// suggestions for an unknown command.
 const Command* const kCommands[] = {
     &kerv::host::kCreateCrmCommand,
     &kerv::host::kCreateSourceCommand,
@@ -25,6 +29,36 @@
     &kerv::host::kUnlockCommand,
     &kerv::host::kDemoCommand,
 };
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names of the commands that a mistyped or shortened word may stand for.
+std::vector<std::string_view> similarCommands(std::string_view word) {
+  std::vector<std::string_view> names;
+  if (word.empty()) return names;
+  for (const Command* c : kCommands) {
+    const std::string_view name = c->name;
+    // A short name allows one wrong character only; with two, "on" would pass for "run".
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const bool shortened = name.substr(0, word.size()) == word;
+    if (shortened || editDistance(word, name) <= allowed) names.push_back(name);
+  }
+  return names;
+}
 
 void usage(std::ostream& out) {
   out << "Usage: kerv-import COMMAND [arguments]\n"
@@ -50,7 +84,7 @@
          "\n"
          "A database is a file path (opened embedded) or host:path on a Firebird server;\n"
          "server logins come from --user/--password-file or KERV_DB_USER/KERV_DB_PASSWORD.\n"
-         "'kerv-import COMMAND --help' describes one command.\n";
+         "'kerv-import help COMMAND' or 'kerv-import COMMAND --help' describes one command.\n";
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     usage(std::cerr);
     return kerv::host::kExitUsage;
   }
+  // "help COMMAND" is taken as "COMMAND --help", so that both print the same and an unknown
+  // command is reported as such. Words after COMMAND are dropped.
+  if (words[0] == "help" && words.size() > 1) words = {words[1], "--help"};
   // Only the first word is checked here; "kerv-import run --help" is handled by the per-command
   // check below.
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -88,9 +125,13 @@
     // exit code.
     return c->run(rest, std::cout, std::cerr);
   }
-  // An unmatched first word is reported, followed by the full usage on standard error, with exit
-  // code 2.
+  // An unmatched first word is reported, with the commands that come close to it, if any, followed
+  // by the full usage; all of it goes to standard error, with exit code 2.
   std::cerr << "kerv-import: unknown command '" << words[0] << "'\n";
+  const std::vector<std::string_view> similar = similarCommands(words[0]);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    std::cerr << (i == 0 ? "Did you mean '" : " or '") << similar[i] << "'";
+  if (!similar.empty()) std::cerr << "?\n";
   usage(std::cerr);
   return kerv::host::kExitUsage;
 }
